The editor's copy and paste tests leave two ordinary uses uncovered: an area of several rows, and an area pasted over itself one square to the left. Mixed-up width and height, or a dropped second row, could go unnoticed. Please cover both uses. For the several-row area, check the whole map and the pasted squares in the view. For the leftward paste, check the resulting codes.

The last lines before refusedAnswersShowUncorrectValue cover a paste that is declined: Comm_Click(7) asks one question and stops. What I miss next to it is a successful paste of a real rectangle. EditorState keeps the copied area as CopyLeft, CopyTop, CopySpanX and CopySpanY, so height has its own byte. The existing successful paste probably uses a single row, where the vertical span is zero. A fault that ignores CopySpanY or swaps it with CopySpanX could then go unnoticed.

For the rectangle I use three columns by two rows, because a square area would hide swapped spans. The source runs from (1, 0) to (3, 1) and holds the codes 20 to 25, one per square. Pasting at (2, 3) must put 20, 21, 22 on row 3 and 23, 24, 25 on row 4, both starting at x = 2. If the second row were dropped, (2, 4) would hold 0 instead of 23. If left and top were swapped, 20 would land on (3, 2). I compare the whole MapGrid with an expected one, so a stray write or a damaged source square also fails. The target ends at (4, 4), the last square shown when the view centre is (0, 0). All six pasted squares can therefore be checked in the view too, in cells 69 to 71 and 78 to 80.

The second case overlaps its source. Row 3 starts as 20, 21, 22, 23, and the squares x = 1 to 3 are pasted at x = 0. The paste probably copies from the live map with x ascending, so each source square is read before it is overwritten. The row becomes 21, 22, 23, 23. A paste that went from right to left would read 23 again at each step and leave 23 in all four squares, so the case pins the direction down. I leave out a vertical overlap, because its result depends on the row order, which I would have to check first. The rectangle avoids that question, since its source and target share no square.

Both cases need the same sequence: four edge answers, a Yes, then the left and top of the target. I put it in a static helper, copyAndPaste, beside drawSomething, so each test shows only its coordinates. The helper fills the script's queues and runs Comm_Click(6) and Comm_Click(7). It makes no checks itself, because a failing QCOMPARE there would return only from the helper and let the slot run on. Scripting the answers in each slot would also work, but it would bury the coordinates in strings.

Setting CopyArea directly would be shorter, but it would skip the conversion from right and bottom edges to spans, which is where width and height can be confused. Going through the prompts covers that as well. Each slot also checks that unanswered is 0, so an unexpected extra question fails the test rather than being cancelled silently.

@@ -48,6 +48,16 @@
     QCOMPARE(script.asked.back().text, QStringLiteral("Uncorrect value!"));
     QCOMPARE(script.asked.back().title, QStringLiteral("Error:"));
     QCOMPARE(script.asked.back().icon, ui::Icon::kCritical);
+  }
+  // Copies the area with these edges (left, top, right, bottom), then pastes it with its top left
+  // square at (left, top), answering the prompts of both commands.
+  static void copyAndPaste(EditorWindow* w, ui::ScriptedDialogs& script, const std::array<int, 4>& edges,
+                           int left, int top) {
+    for (int edge : edges) script.inputs.push_back(QString::number(edge));
+    w->Comm_Click(6);
+    script.answers.push_back(Answer::kYes);
+    for (int edge : {left, top}) script.inputs.push_back(QString::number(edge));
+    w->Comm_Click(7);
   }
   // Something drawn, so that the ask-to-save question comes.
   static void drawSomething() {
@@ -99,6 +109,31 @@
     dialogs.script.answers = {Answer::kNo};  // No ends the command before any prompt
     w->Comm_Click(7);
     QCOMPARE(dialogs.script.asked.size(), 1u);
+  }
+
+  void aPastedAreaOfSeveralRowsKeepsItsShape() {
+    ui::ScriptedDialogsScope dialogs;
+    EditorWindow* w = openEditor();
+    // Three columns by two rows, so that swapped spans show; the codes 20..25 tell the squares apart.
+    for (int i = 0; i < 6; ++i) sharedGame().code(1 + i % 3, i / 3) = static_cast<uint8_t>(20 + i);
+    Level expected = sharedGame().level;
+    for (int i = 0; i < 6; ++i) expected.code(2 + i % 3, 3 + i / 3) = static_cast<uint8_t>(20 + i);
+    copyAndPaste(w, dialogs.script, {1, 0, 3, 1}, 2, 3);
+    QCOMPARE(dialogs.script.unanswered, 0);
+    QCOMPARE(sharedGame().level.MapGrid, expected.MapGrid);  // source and surroundings untouched
+    // Square (2, 3) is in row 7, column 6 of the view, and (4, 4) is its last cell.
+    for (int i = 0; i < 6; ++i) QVERIFY(shows(w, (7 + i / 3) * 9 + 6 + i % 3, 20 + i));
+  }
+
+  void aPasteOneSquareToTheLeftMovesTheCodesAlong() {
+    ui::ScriptedDialogsScope dialogs;
+    EditorWindow* w = openEditor();
+    for (int x = 0; x < 4; ++x) sharedGame().code(x, 3) = static_cast<uint8_t>(20 + x);
+    copyAndPaste(w, dialogs.script, {1, 3, 3, 3}, 0, 3);
+    QCOMPARE(dialogs.script.unanswered, 0);
+    // Each square is read before the paste writes over it, so no code is repeated but the last.
+    const int expected[] = {21, 22, 23, 23};
+    for (int x = 0; x < 4; ++x) QCOMPARE(int(sharedGame().code(x, 3)), expected[x]);
   }
 
   void refusedAnswersShowUncorrectValue() {
